Listing the root folder gives an empty list: a DirectoryLister built with "/" ends up asking for an empty path, so callers see a folder without entries and the log reports an error. The root should list its entries like any other folder, and paths that work today should give the same entries in the same order. While this is addressed, collect_files should stop mixing the care of the open folder handle with the work of filling the list, because its present cleanup is hard to follow. Log texts stay as they are.

The root problem starts in the first lines of collect_files. The path is copied from _pathname, and one trailing slash is dropped whenever the path is not empty. For "folder/" that gives "folder", which is what the rest of the function wants. For "/" the slash is the whole path, so the result is an empty string.

An empty path names nothing on a POSIX system. The header comment says that the path is checked before the walk, and that check probably already refuses it. Even if it did not, opendir would fail with ENOENT on an empty string. The list therefore stays empty for "/", and since failures are only logged, a caller of get_filelist cannot tell this from a folder that really has no entries.

The smallest correct rule is to drop the slash only when something remains in front of it, so the condition becomes path.size() > 1. An empty _pathname still stays empty and is refused as before, which matters because an empty argument must not quietly turn into a listing of the root. I prefer this to patching the empty string back to "/" later, since by then "" and "/" can no longer be told apart.

The rule has one consequence further down. The prefix for the look-ups is path + "/", which for the root would give "//", and an entry would be looked up as "//etc". POSIX allows a system to treat a path with exactly two leading slashes in its own way, so I do not want to rely on that form. The prefix therefore takes the path as it is when it already ends in a slash, and adds one otherwise.

With "/" as input, the present lines turn path into "", and the INFO record names ''. No entry is ever read. Under the new lines path stays "/", the INFO record names '/', prefix is "/", and an entry called etc is passed to FileStat::read as "/etc" with the name "etc".

With "data/" as input, both versions trim to "data" and build the prefix "data/", so the look-ups are identical. The input "//" already works today after a fashion: one slash is dropped, path is "/", and the prefix becomes "//". The new lines also reduce it to "/", but the look-ups then go to "/etc" rather than "//etc". An input such as "data//" keeps one slash after trimming, and its prefix changes from "data//" to "data/", which names the same entries.

The second half of the work is the handle. Today dir_ptr is a local variable, and DirGuard holds a reference to it so that it notices both a failed opendir and the null assigned after the regular closedir. This is correct, but it takes two comments to explain, and it depends on nobody moving the assignment that follows closedir. The errno protocol of readdir and the skipping of "." and ".." sit in the same loop as the descriptor work.

I move the handle into a small class, OpenFolder, in an unnamed namespace. It owns the DIR pointer and offers open, read_next and close, and its destructor closes whatever is still open. Copying is deleted, because two objects with the same pointer would close it twice. A std::unique_ptr with closedir as its deleter would also cover the cleanup, but the result of the regular closedir has to reach the log, and the readdir rules would still be spread through the loop.

The three functions return 0 or an errno value and log nothing. That choice is deliberate: LogFmt records the function in which a log call is written, so moving the calls into the class would change the function name in the records. Keeping them in collect_files preserves both the message texts and that name. It also means each error number is taken right after the call that failed, before any formatting takes place.

In read_next, errno is cleared before every readdir call, including the calls made after skipping "." or "..". When readdir returns null, the function sets name_ptr to null and returns errno, which is 0 at the normal end and non-zero on failure. The loop in collect_files then stops in both cases and logs only when read_err is non-zero. Entries collected before a failure stay in the list, as they do now.

The name that read_next hands out points into the dirent owned by the C library, just as ent_ptr->d_name does today. It stays valid until the next readdir on the same folder, and the loop uses it only within one pass. I note this lifetime in the comment on the function, since it is less obvious once the readdir call is out of sight of the loop.

In close, the member is set to null before closedir runs. If closedir reports an error, the destructor finds nothing to close, which is what the present assignment to dir_ptr achieves. If an exception leaves the loop, for instance because the list cannot grow, close is never reached and the destructor releases the handle. If open fails, the pointer is null and the destructor does nothing, so the early return is safe too.

A test should build a DirectoryLister on "/" and check that get_nbr_elt is above zero and that no descriptor is named "." or "..". It should also check that an empty path still gives an empty list. A temporary folder with a few known files should give the same names in the same order with and without a trailing slash. The order must not be compared with a fixed sequence, because it is whatever readdir delivers.

@@ -3,6 +3,7 @@
  * hands its path and list to the implementation object, whose collect_files checks the path, walks
  * the entries in the order readdir gives them and looks up each one. Failures of these system
  * calls are logged rather than thrown, so a folder that cannot be opened adds nothing to the list.
+ * The open folder itself belongs to OpenFolder, which reports errno values and logs nothing.
  */
 #include "zel/sys/DirectoryLister.h"
 
@@ -21,6 +22,64 @@
 using zdbg::Debugger;
 using zdbg::log_write;
 
+namespace
+{
+
+// The handle of one open folder. open, read_next and close return 0 or the errno of the failure;
+// what to log is left to the caller.
+class OpenFolder
+{
+public:
+    OpenFolder()                             = default;
+    OpenFolder(const OpenFolder&)            = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    // Closes the folder when collecting runs out of memory half way.
+    ~OpenFolder()
+    {
+        if (_dir_ptr != nullptr) { closedir(_dir_ptr); }
+    }
+
+    int open(const std::string& path) noexcept
+    {
+        _dir_ptr = opendir(path.c_str());
+        return (_dir_ptr != nullptr) ? 0 : errno;
+    }
+
+    // Steps to the next entry other than "." and "..". The name is null both at the end and on
+    // failure; otherwise it stays valid until the next call.
+    int read_next(const char*& name_ptr) noexcept
+    {
+        do
+        {
+            // readdir returns null both at the end and on failure; clearing errno before each
+            // call is what tells the two apart.
+            errno                 = 0;
+            const dirent* ent_ptr = readdir(_dir_ptr);
+            if (ent_ptr == nullptr)
+            {
+                name_ptr = nullptr;
+                return errno;
+            }
+            name_ptr = ent_ptr->d_name;
+        } while (std::strcmp(name_ptr, ".") == 0 || std::strcmp(name_ptr, "..") == 0);
+        return 0;
+    }
+
+    // Forgets the handle even if closedir fails, because the destructor would otherwise close it
+    // again.
+    int close() noexcept
+    {
+        DIR* dir_ptr = _dir_ptr;
+        _dir_ptr     = nullptr;
+        return (closedir(dir_ptr) == 0) ? 0 : errno;
+    }
+
+private:
+    DIR* _dir_ptr = nullptr;
+};
+
+}  // namespace
+
 DirectoryLister::DirectoryLister(const std::string& pathname)
     : _pathname(pathname), _impl_ptr(std::make_unique<DirectoryListerImpl>(_pathname, _list))
 {
@@ -32,7 +91,8 @@
 void DirectoryListerImpl::collect_files()
 {
     std::string path = _pathname;
-    if (!path.empty() && path.back() == '/') { path.pop_back(); }
+    // A lone slash is the root folder and stays; without it the path would name nothing.
+    if (path.size() > 1 && path.back() == '/') { path.pop_back(); }
     log_write(Debugger::Level_INFO, "DirectoryListerImpl::collect_files for '%1%'", path.c_str());
 
     struct stat st
@@ -59,46 +119,34 @@
                   "DirectoryListerImpl::collect_files directory_flag is false");
         return;
     }
-    DIR* dir_ptr = opendir(path.c_str());
-    // Closes the folder when collecting runs out of memory half way.
-    struct DirGuard
-    {
-        // A reference, so the guard sees later changes to dir_ptr: a failed opendir or the null
-        // set after the regular close makes it do nothing.
-        DIR*& _dir_ptr;
-        ~DirGuard()
-        {
-            if (_dir_ptr != nullptr) { closedir(_dir_ptr); }
-        }
-    } guard{dir_ptr};
-    if (dir_ptr == nullptr)
+    OpenFolder folder;
+    const int  open_err = folder.open(path);
+    if (open_err != 0)
     {
         log_write(Debugger::Level_ERROR,
-                  "DirectoryListerImpl::collect_files FSOpenIterator failed with error %1%", errno);
+                  "DirectoryListerImpl::collect_files FSOpenIterator failed with error %1%",
+                  open_err);
         return;
     }
     // Entry names are relative to the folder, so the look-up needs the folder's path in front.
-    const std::string prefix = path + "/";
+    // The root's path already ends with the slash that separates the two.
+    const std::string prefix = (path.back() == '/') ? path : path + "/";
     for (;;)
     {
-        // readdir returns null both at the end and on failure; clearing errno before each call is
-        // what tells the two apart.
-        errno                 = 0;
-        const dirent* ent_ptr = readdir(dir_ptr);
-        if (ent_ptr == nullptr)
+        const char* name_ptr = nullptr;
+        const int   read_err = folder.read_next(name_ptr);
+        if (name_ptr == nullptr)
         {
             // Any failure ends the listing, as the end of the entries does.
-            if (errno != 0)
+            if (read_err != 0)
             {
                 log_write(
                     Debugger::Level_ERROR,
                     "DirectoryListerImpl::collect_files FSGetCatalogInfoBulk failed with error %1%",
-                    errno);
+                    read_err);
             }
             break;
         }
-        const char* name_ptr = ent_ptr->d_name;
-        if (std::strcmp(name_ptr, ".") == 0 || std::strcmp(name_ptr, "..") == 0) { continue; }
         util::FileDescriptor fd(name_ptr, UtcTime(), UtcTime(), 0, 0);
         const int            err = FileStat::read(prefix + name_ptr, name_ptr, fd);
         if (err != 0)
@@ -121,15 +169,12 @@
         _list.push_back(fd);
         log_write(Debugger::Level_INFO, "   %1%", name_ptr);
     }
-    const int close_ret = closedir(dir_ptr);
-    // Cleared even if closedir failed, because the guard would otherwise close the same handle
-    // again.
-    dir_ptr             = nullptr;
-    if (close_ret != 0)
+    const int close_err = folder.close();
+    if (close_err != 0)
     {
         log_write(Debugger::Level_ERROR,
                   "DirectoryListerImpl::collect_files FSCloseIterator failed with error %1%",
-                  errno);
+                  close_err);
     }
 }
 
